The module switch tests often cannot tell a switch that is on from one that was never set, because an unset key also answers true. A reader that skipped `mdl_auth_pb_broker = Yes`, or dropped the kept entry for `mdl_alg_kv`, would still satisfy the checks we have. Please make the tests distinguish unset, off and on for the cases where the answer alone hides the difference: loaded files, refused texts, group switches, run-time changes and the state left after the threaded tests. Also cover the accepted value words in mixed case. Existing checks must not become weaker, and the library itself stays unchanged.

The weakness comes from the default. `checkModule` answers `kDefaultOn`, which is true, for a key that nobody set, and it answers true for a key that is set to on. An `EXPECT_TRUE` on `checkModule` therefore proves that a module is not taken away, but it does not prove that the store holds an entry for it. Several checks are meant to prove the second thing and only prove the first.

The file test shows this clearly. After `loadFile` it expects true for `mdl_auth_pb_broker`, which the file sets to `Yes`. Suppose the reader accepted the line but stored nothing. Loading replaces the whole set, so the key would be unset, `checkModule` would answer true, and the check would pass. With a check on the stored state, the same faulty reader gives unset where on is expected, and the test fails.

The same test has a second case, around the group switch. Its comment says that the entry for `mdl_alg_kv` is kept while the group is off and counts again once the group is on. The check after `setModule` turns the group on is again an `EXPECT_TRUE`. If turning the group off or on discarded the entry, the module would fall back to the default and still answer true. The comment makes a promise that the check does not test.

The controller already offers what is needed to close this gap. `isModuleSet` says whether a switch has been set, and `checkModule` says what it answers. Together they give three states, so I want a small enum, `SwitchState`, with `Unset`, `Off` and `On`, and a function `stateOf` that combines the two calls. The library needs no new accessor.

The alternative is to put an `EXPECT_TRUE` on `isModuleSet` beside each existing check. That works, but it doubles the lines, and the next person can easily write one half and forget the other. A single expected state says what is meant, and `PrintTo` lets a failure print "unset" or "off" instead of a dump of raw bytes. GoogleTest finds `PrintTo` through the namespace of the enum, so it can stay in the anonymous namespace with the rest.

`stateOf` has two limits that I want to write down next to it. It makes two calls, so it only makes sense while no other thread changes the controller. It also goes through the group switch: when the group is off, `checkModule` answers false for a module whose own entry is on, and `stateOf` would report that module as off. Under a switched-off group the tests should therefore use `isModuleSet` directly, and I do that for `mdl_alg_kv`.

No check may become weaker, so I have to be careful about what replaces what. Expecting `On` requires both that the key is set and that it answers true, so it is stricter than the `EXPECT_TRUE` it replaces. Expecting `Off` is stricter than the `EXPECT_FALSE` in the same way. `Unset` is different, because `stateOf` returns it without asking `checkModule` at all. Where the default answer matters, the check on that answer has to stay beside the state.

For the shipped switches I only assert entries that the existing answers support. `mdl_order_otc_fund_trading` and `mdl_order_deal_no_comssion` answer false, while `mdl_order_shortcut` in the same group answers true from the shipped defaults. The group is therefore not off, and the two false answers must come from entries of their own. For shipped modules that answer true I cannot conclude that an entry exists, so I leave those checks as they are.

The header of the controller lists on/off, true/false, yes/no and 1/0 in any case as values. The file test writes only `on`, `Yes`, `OFF` and `0`. A table of words, each with its expected state, covers the list and mixes the case of the letters. For `TRUE`, a plain `checkModule` would answer true whether the word was stored or ignored, whereas `stateOf` gives `On` only if it was stored. Each row gets a fresh controller, and since the load replaces the set, nothing carries over between rows.

Groups deserve a test of their own with an on, an off and an unset module side by side. With `mdl_alg = off`, all three must answer false, yet `isModuleSet` must be true for the first two and false for the third. With the same modules under `mdl_alg = on`, the states must be on, off and unset, and the unset one must answer the default. This separates the group's own switch from the entries beneath it.

Run-time changes need a sequence for one key. Starting from a cleared controller, `mdl_order_a` is unset and answers true. After `setModule` with true the answer is still true, but the state is `On`. The sequence then turns it off and on again, and finally loads a text that names only `mdl_order_b`, which must leave `mdl_order_a` unset. It also checks that the entry belongs to its own group and key, so a neighbouring key or the same key under `mdl_auth` stays unset.

The refusal test has the same gap in the other direction. Its two checks use entries that are off, so a lost or changed entry is noticed. A lost entry that is on would not be noticed, and neither would a stray on entry taken from a text that is refused later. I add an on entry, `mdl_order_kept`, and a text with a good line for `mdl_auth_late` ahead of a line without `=`. The first must stay on and the second must stay unset. After the empty text, both entries made by `setModule` must be unset.

The threaded tests can also say what the store holds at the end, once all threads are joined and `stateOf` is safe to use. In the ask-log test the last pass has `i` equal to 49, so `mdl_order_shortcut` ends off. This check has to follow the size check, because `stateOf` itself asks and would add an entry to the log. In the reload test the last pass has `i` equal to 499, which loads `first` and then sets `mdl_order_c` to false. The final states are therefore on for `mdl_order_a`, off for `mdl_order_b` and off for `mdl_order_c`.

The comment at the top of the test source says that many checks differ only in whether a switch is off or missing. The harder distinction is between on and missing, so I reword it to say so. The helper needs `<ostream>` and `<string>`, which I include directly. What these tests expect follows from the controller's documented behaviour and the existing checks, so I expect them to pass with the library as it is.

@@ -2,8 +2,9 @@
  * Checks the store of on/off switches that says whether a module is enabled. A question names a
  * path, a group followed by modules, or a catalog number that stands for a group. Shipped switches
  * are there from the start; loading a file or text replaces the whole set, and setModule changes
- * one entry. A key that is not set falls back to a default, so many checks differ only in whether
- * a switch is off or missing. The last tests ask from several threads while the switches change.
+ * one entry. A key that is not set falls back to a default, which is also the answer of a switch
+ * that is on, so many checks ask for the stored state, unset, off or on, and not for the answer
+ * alone. The last tests ask from several threads while the switches change.
  */
 #include "luawrapper/LuaModuleCtrl.h"
 #include "utils/Singleton.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,35 @@
 
 using luawrapper::LuaModuleCtrl;
 using utils::CStringList;
+
+// What the store holds for one module. checkModule answers true both for a switch that is on and
+// for one that is not set, so its answer alone cannot show that an entry is there.
+enum class SwitchState { Unset, Off, On };
+
+// Lets a failed EXPECT_EQ name the state.
+void PrintTo(SwitchState state, std::ostream* os)
+{
+    switch (state) {
+    case SwitchState::Unset:
+        *os << "unset";
+        break;
+    case SwitchState::Off:
+        *os << "off";
+        break;
+    case SwitchState::On:
+        *os << "on";
+        break;
+    }
+}
+
+// Takes two calls, so no other thread may change the controller meanwhile. A group that is off
+// answers false for all its modules and would make one that is on look off: use isModuleSet there.
+SwitchState stateOf(const LuaModuleCtrl& ctrl, const std::string& group, const std::string& key)
+{
+    if (!ctrl.isModuleSet(group, key))
+        return SwitchState::Unset;
+    return ctrl.checkModule(CStringList() << group << key) ? SwitchState::On : SwitchState::Off;
+}
 
 TEST(LuaModuleCtrl, ShippedDefaultsAnswerWithoutAnyLoad)
 {
@@ -31,13 +63,14 @@
     // the entry says off.
     EXPECT_FALSE(ctrl.checkModule(CStringList() << "mdl_auth" << "mdl_auth_pb_broker"));
     EXPECT_FALSE(ctrl.checkModule(CStringList() << "mdl_auth" << "mdl_auth_bolvanter_plus"));
-    EXPECT_FALSE(ctrl.checkModule(CStringList() << "mdl_order" << "mdl_order_otc_fund_trading"));
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_otc_fund_trading"), SwitchState::Off);
     EXPECT_TRUE(ctrl.checkModule(CStringList() << "mdl_tradetype" << "mdl_tradetype_stock"));
     EXPECT_TRUE(ctrl.checkModule(CStringList() << "mdl_auth" << "mdl_auth_input_check_sql_injection"));
     // Catalogs name the groups.
     EXPECT_TRUE(ctrl.checkModule(luawrapper::LuaModuleAuthCatalogAuth, "mdl_auth_kcb_growing"));
     // Catalog 1 stands for the mdl_order group and 0 for mdl_tradetype.
     EXPECT_FALSE(ctrl.checkModule(1, "mdl_order_deal_no_comssion"));
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_deal_no_comssion"), SwitchState::Off);
     EXPECT_TRUE(ctrl.checkModule(0, "mdl_tradetype_future"));
 }
 
@@ -46,6 +79,9 @@
     LuaModuleCtrl ctrl;
     EXPECT_EQ(ctrl.checkModule(CStringList() << "mdl_auth" << "mdl_auth_never_named"), LuaModuleCtrl::kDefaultOn);
     EXPECT_EQ(ctrl.checkModule(CStringList() << "mdl_unknown_group" << "mdl_x"), LuaModuleCtrl::kDefaultOn);
+    // Asking stores nothing: both keys are still unset.
+    EXPECT_EQ(stateOf(ctrl, "mdl_auth", "mdl_auth_never_named"), SwitchState::Unset);
+    EXPECT_EQ(stateOf(ctrl, "mdl_unknown_group", "mdl_x"), SwitchState::Unset);
     // A path that names nothing and a catalog outside 0 to 2 answer false, while an unknown name
     // inside a well-formed path gets the default.
     EXPECT_FALSE(ctrl.checkModule(CStringList()));
@@ -84,9 +120,12 @@
 
     LuaModuleCtrl ctrl;
     ASSERT_TRUE(ctrl.loadFile(path));
-    EXPECT_TRUE(ctrl.checkModule(CStringList() << "mdl_auth" << "mdl_auth_pb_broker"));
+    // A skipped line would answer true as well; the state shows that this one was stored.
+    EXPECT_EQ(stateOf(ctrl, "mdl_auth", "mdl_auth_pb_broker"), SwitchState::On);
     EXPECT_FALSE(ctrl.checkModule(2, "mdl_auth_kcb_growing"));
-    // The group switch wins over its own modules.
+    EXPECT_EQ(stateOf(ctrl, "mdl_auth", "mdl_auth_kcb_growing"), SwitchState::Off);
+    // The group switch wins over its own modules, whose entries are stored all the same.
+    EXPECT_TRUE(ctrl.isModuleSet("mdl_alg", "mdl_alg_kv"));
     EXPECT_FALSE(ctrl.checkModule(CStringList() << "mdl_alg" << "mdl_alg_kv"));
     EXPECT_FALSE(ctrl.checkModule(CStringList() << "mdl_alg"));
     // A module that is off does not turn off its group: mdl_auth has no switch of its own and gets
@@ -101,8 +140,9 @@
     // An empty module name addresses the group's own switch. The file's entry for mdl_alg_kv was
     // kept all along, so it counts again once the group is on.
     ctrl.setModule("mdl_alg", "", true);
-    EXPECT_TRUE(ctrl.checkModule(CStringList() << "mdl_alg" << "mdl_alg_kv"));
+    EXPECT_EQ(stateOf(ctrl, "mdl_alg", "mdl_alg_kv"), SwitchState::On);
     ctrl.setModule("mdl_auth", "mdl_auth_kcb_growing", true);
+    EXPECT_EQ(stateOf(ctrl, "mdl_auth", "mdl_auth_kcb_growing"), SwitchState::On);
     EXPECT_TRUE(ctrl.checkModule(2, "mdl_auth_kcb_growing"));
 
     ctrl.loadDefaults();
@@ -110,23 +150,93 @@
     EXPECT_FALSE(ctrl.checkModule(CStringList() << "mdl_auth" << "mdl_auth_pb_broker"));
 }
 
+TEST(LuaModuleCtrl, EachValueWordStoresItsSwitchInAnyCase)
+{
+    const struct {
+        const char* word;
+        SwitchState state;
+    } rows[] = {
+        {"on", SwitchState::On},      {"On", SwitchState::On},    {"true", SwitchState::On},
+        {"TRUE", SwitchState::On},    {"yes", SwitchState::On},   {"YES", SwitchState::On},
+        {"1", SwitchState::On},       {"off", SwitchState::Off},  {"Off", SwitchState::Off},
+        {"false", SwitchState::Off},  {"False", SwitchState::Off}, {"no", SwitchState::Off},
+        {"NO", SwitchState::Off},     {"0", SwitchState::Off},
+    };
+    for (const auto& row : rows) {
+        const std::string text = std::string("[mdl_order]\nmdl_order_a = ") + row.word + "\n";
+        LuaModuleCtrl ctrl;
+        ASSERT_TRUE(ctrl.loadData(QByteArray(text.c_str()))) << row.word;
+        EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_a"), row.state) << row.word;
+    }
+}
+
+TEST(LuaModuleCtrl, GroupSwitchOverridesItsModulesButKeepsTheirEntries)
+{
+    // The same modules under a group that is off and one that is on; mdl_alg_c is in neither text.
+    const QByteArray groupOff("mdl_alg = off\n[mdl_alg]\nmdl_alg_a = on\nmdl_alg_b = off\n");
+    const QByteArray groupOn("mdl_alg = on\n[mdl_alg]\nmdl_alg_a = on\nmdl_alg_b = off\n");
+    LuaModuleCtrl ctrl;
+    ASSERT_TRUE(ctrl.loadData(groupOff));
+    for (const char* key : {"mdl_alg_a", "mdl_alg_b", "mdl_alg_c"})
+        EXPECT_FALSE(ctrl.checkModule(CStringList() << "mdl_alg" << key)) << key;
+    EXPECT_TRUE(ctrl.isModuleSet("mdl_alg", "mdl_alg_a"));
+    EXPECT_TRUE(ctrl.isModuleSet("mdl_alg", "mdl_alg_b"));
+    EXPECT_FALSE(ctrl.isModuleSet("mdl_alg", "mdl_alg_c"));
+
+    ASSERT_TRUE(ctrl.loadData(groupOn));
+    EXPECT_EQ(stateOf(ctrl, "mdl_alg", "mdl_alg_a"), SwitchState::On);
+    EXPECT_EQ(stateOf(ctrl, "mdl_alg", "mdl_alg_b"), SwitchState::Off);
+    EXPECT_EQ(stateOf(ctrl, "mdl_alg", "mdl_alg_c"), SwitchState::Unset);
+    EXPECT_EQ(ctrl.checkModule(CStringList() << "mdl_alg" << "mdl_alg_c"), LuaModuleCtrl::kDefaultOn);
+}
+
+TEST(LuaModuleCtrl, OneSwitchGoesFromUnsetToOnAndOffAndBack)
+{
+    LuaModuleCtrl ctrl;
+    ctrl.clear();
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_a"), SwitchState::Unset);
+    EXPECT_TRUE(ctrl.checkModule(1, "mdl_order_a"));
+    // The answer stays true, but now an entry gives it.
+    ctrl.setModule("mdl_order", "mdl_order_a", true);
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_a"), SwitchState::On);
+    // The entry belongs to one key of one group.
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_b"), SwitchState::Unset);
+    EXPECT_EQ(stateOf(ctrl, "mdl_auth", "mdl_order_a"), SwitchState::Unset);
+    ctrl.setModule("mdl_order", "mdl_order_a", false);
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_a"), SwitchState::Off);
+    ctrl.setModule("mdl_order", "mdl_order_a", true);
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_a"), SwitchState::On);
+    // A text that does not name the key takes its entry away.
+    ASSERT_TRUE(ctrl.loadData(QByteArray("[mdl_order]\nmdl_order_b = on\n")));
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_a"), SwitchState::Unset);
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_b"), SwitchState::On);
+}
+
 TEST(LuaModuleCtrl, RefusedTextsLeaveTheSwitchesAsTheyWere)
 {
     LuaModuleCtrl ctrl;
     ctrl.setModule("mdl_order", "mdl_order_shortcut", false);
+    ctrl.setModule("mdl_order", "mdl_order_kept", true);
     for (const char* text : {"[mdl_auth]\nmdl_auth_pb_broker = maybe\n", "[mdl_auth\nmdl_auth_pb_broker = on\n",
-                             "[]\n", "[mdl_auth]\njust a line\n", "[mdl_auth]\n= on\n"}) {
-        // The texts hold a bad value, an unclosed section, an empty section name, a line without =
-        // and an empty key. The two checks below catch a partial load: a lost mdl_order_shortcut
-        // would answer true by default, and an applied mdl_auth_pb_broker would turn on.
+                             "[]\n", "[mdl_auth]\njust a line\n", "[mdl_auth]\n= on\n",
+                             "[mdl_auth]\nmdl_auth_late = on\njust a line\n"}) {
+        // The texts hold a bad value, an unclosed section, an empty section name, a line without =,
+        // an empty key, and a good line ahead of a bad one. The states below catch a partial load:
+        // the two mdl_order entries must not get lost, mdl_auth_pb_broker must not turn on, and
+        // the good line must not leave an entry behind.
         EXPECT_FALSE(ctrl.loadData(QByteArray(text))) << text;
-        EXPECT_FALSE(ctrl.checkModule(CStringList() << "mdl_order" << "mdl_order_shortcut")) << text;
-        EXPECT_FALSE(ctrl.checkModule(CStringList() << "mdl_auth" << "mdl_auth_pb_broker")) << text;
+        EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_shortcut"), SwitchState::Off) << text;
+        EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_kept"), SwitchState::On) << text;
+        EXPECT_EQ(stateOf(ctrl, "mdl_auth", "mdl_auth_pb_broker"), SwitchState::Off) << text;
+        EXPECT_EQ(stateOf(ctrl, "mdl_auth", "mdl_auth_late"), SwitchState::Unset) << text;
     }
     EXPECT_FALSE(ctrl.loadFile(QStringLiteral("/nonexistent/switches.ini")));
-    EXPECT_FALSE(ctrl.checkModule(CStringList() << "mdl_order" << "mdl_order_shortcut"));
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_shortcut"), SwitchState::Off);
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_kept"), SwitchState::On);
     // An empty text is a valid file without switches.
     EXPECT_TRUE(ctrl.loadData(QByteArray()));
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_shortcut"), SwitchState::Unset);
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_kept"), SwitchState::Unset);
     // The empty text replaced the set, so the false stored by setModule is gone and the default
     // answers.
     EXPECT_TRUE(ctrl.checkModule(CStringList() << "mdl_order" << "mdl_order_shortcut"));
@@ -135,7 +245,7 @@
 TEST(LuaModuleCtrl, TheSingletonHoldsTheShippedDefaults)
 {
     const LuaModuleCtrl* ctrl = utils::CSingletonT<LuaModuleCtrl>::instance();
-    EXPECT_FALSE(ctrl->checkModule(CStringList() << "mdl_auth" << "mdl_auth_pb_broker"));
+    EXPECT_EQ(stateOf(*ctrl, "mdl_auth", "mdl_auth_pb_broker"), SwitchState::Off);
     EXPECT_TRUE(ctrl->checkModule({"mdl_order", "mdl_order_shortcut"}));
 }
 
@@ -185,6 +295,8 @@
     // Four threads with 200 asks each make 800; a smaller number would mean that entries were
     // lost. The log is read only after all threads have been joined.
     EXPECT_EQ(ctrl.askLog().size(), 800u);
+    // The last pass, with i at 49, stored off. This check asks too, so it comes after the count.
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_shortcut"), SwitchState::Off);
 }
 
 TEST(LuaModuleCtrlThreads, ReadersSeeWholeSwitchSetsWhileTheyChange)
@@ -224,6 +336,10 @@
     EXPECT_EQ(torn.load(), 0);
     // Without this, readers that never ran would also leave the count of torn reads at zero.
     EXPECT_GT(reads.load(), 0);
+    // The last pass, with i at 499, loaded the first set and then stored mdl_order_c as off.
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_a"), SwitchState::On);
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_b"), SwitchState::Off);
+    EXPECT_EQ(stateOf(ctrl, "mdl_order", "mdl_order_c"), SwitchState::Off);
 }
 
 } // namespace
